The geometry tests should cover fields that arrive as a single extent. The join accepts one field alone, or one extent over both fields, with the missing ends left at 0. The tests pin this for joining with a few worked values, but not for the centre of the fields or for centring a size in them, and no sweep covers it. Please add worked values and sweeps over the catalogue's frame totals for joining, centre and centring with single extents. Also check that both centring functions stop the program when the number of given ends is wrong.

The table of joined extents already accepts incomplete input. Its row with fields 21..560 and 0..0 of 1125 lines expects 41..1119, the row with 0..0 and 584..1123 expects 42..1120, and 338..308 with 0..0 of 625 lines expects 50..615. An end of 0 therefore means that the end is not given, and a single extent is proper input for the join. These rows pin the rule only at a few chosen points.

The header vid_std.h describes calcFieldCentre() and calcCentreFieldRange() by what fieldToProgRange() joins, so a single extent is proper input for them as well. The centre expectation that I know beside the place where I want to work gives both fields, 20..262 and 283..525 of 525 lines. If someone changed a centring function so that it read both slots directly, the join rows would still pass.

A field alone is also the input where a wrong guess is easiest to make. The 540 lines of field 1 in 21..560 do not cover 540 picture lines. They run from progressive line 41 to 1119, which is 1079 lines, because a line of the other field lies between each two of them. A size passed to calcCentreFieldRange() counts those lines too, and a worked example should say so.

For that extent I can derive the expected values by hand. A size of 1079 returns 21..560 itself. A size of 1077 leaves one line on each side, so the progressive result is 42..1118, which is raster 584..1122: the result lies between lines of field 1 but begins and ends in field 2. Nothing around the present centre expectation states this; the new test does.

An odd surplus needs its own pair of values. A size of 1078 in the same field leaves one line over. Rounded up, that line goes before the result, which is then progressive 42..1119, or raster 584..560. Rounded down, it goes behind, and the result is progressive 41..1118, or raster 21..1122. The first of these has its start above its stop, which is correct in raster numbering and worth showing.

The centre has an equally clear answer. Field 1 alone covers an odd number of picture lines, so its middle is one line, progressive 580, which is raster 853 of 1125. Field 2 alone gives progressive 581, which is raster 291. One extent over both, 338..308 of 625, covers progressive 50..615, an even count, so its centre falls between progressive 332 and 333. Those are raster 479 and 167, with 479 as pixelLow.

The join table itself lacks a few forms of the same input. Its one row with an end in each slot takes the start from the first slot and the stop from the second. I want the mirrored form, a stop of 560 in the first slot and a start of 584 in the second, which must give 42..1119. I also want 338..308 in the second slot, which must give 50..615 as it does in the first, and a single line, 584..584, which must give 42..42.

Worked values alone would repeat the weakness that I see in the table, because they pin points and not the rule. The opening comment says that property tests sweep every frame total in vidStds and every extent within it. Single extents belong in such a sweep, and that comment should then mention them.

For one field alone I need every raster extent that stays within a field. The existing forEveryExtent() visits ordered extents from line 1 up to a given total, so I can reuse it twice: once for the (tlpf + 1) / 2 lines of field 1, and once for the remaining lines, moved up by that number. A separate pair of nested loops would duplicate its logic. I do have to check for a failure between the two passes, or a failure in field 1 would be followed by one more call for field 2.

The expectation in that sweep should not merely compare one function with another. A run of n lines of a field covers 2n - 1 picture lines, and its middle is n - 1 lines behind the first. Both follow from the interleaving alone. The sweep can therefore check the size of the joined extent and compute the centre by this rule, and then require that centring the full joined size returns the extent it started from. It tries the extent in either slot, since the slot should not matter when the other one is empty.

For one extent over both fields, the natural reference is the pair of fields that splitIntoFields() gives for it. The join must return the progressive extent, the centre must equal the centre of the split fields, and centring the full size must return the raster extent. I start at two lines, because the header asks for at least two lines in an extent that is split. The two ends can stand in four arrangements, both in one slot or one in each, and I try all four.

This makes the second sweep the more expensive one. A frame of 1125 lines has 1125 * 1124 / 2 = 632250 extents of at least two lines, and each now runs three comparisons for each of four arrangements. All of it is plain arithmetic on uint32_t, so I expect the time to stay acceptable, but it should be checked in the slowest build. Sampling the extents would be cheaper, but it would weaken the claim that the sweeps make.

The death tests have the matching gap on the error side. The expectations there give fieldToProgRange() no ends, one end or three ends and want its assertion num == 2 || num == 4. I want calcFieldCentre() to stop on fields 21..560 and 584..0, and calcCentreFieldRange() to stop on fields with no ends at all, both with that same message. This relies on both functions probably calling fieldToProgRange(), which the wording of the header supports.

I leave out one input on purpose: two starts without any stop. It has two nonzero ends and so satisfies the count, but neither the header nor the table says what it should give, and a test would only fix an accident. Nothing outside the tests has to change, since every expected value follows from behaviour that is already documented. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * outside regions, name lookup, and the assertions that stop the program. In raster numbering, odd
  * progressive lines fill field 1 from 1 and even ones fill field 2 from (tlpf + 1) / 2 + 1.
  * Table-driven tests pin worked values. Property tests sweep every frame total that appears in
- * vidStds and every extent within it, checking that the functions agree with each other.
+ * vidStds and every extent within it, checking that the functions agree with each other. Both
+ * kinds also give the functions on fields a single extent: one field alone, or one over both.
  */
 #include "vid_std.h"
 
@@ -48,6 +49,20 @@
       if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+// Calls `check` with every raster extent that lies within a single field of a frame of `tlpf`,
+// until one fails.
+template <typename Check>
+void forEveryExtentOfOneField(uint32_t tlpf, Check check) {
+  const uint32_t linesOfField1 = (tlpf + 1) / 2;
+  forEveryExtent(linesOfField1, 1, check);
+  if (testing::Test::HasFailure()) return;
+  // Field 2 follows field 1 in raster numbering, so its extents are those of a frame that has only
+  // the lines of field 2, moved up by the lines of field 1.
+  forEveryExtent(tlpf - linesOfField1, 1, [&check, linesOfField1](const vidRange_t& e) {
+    check(vidRange_t{e.start + linesOfField1, e.stop + linesOfField1});
+  });
 }
 
 TEST(VidStdLines, ConvertsBothWays) {
@@ -107,6 +122,9 @@
       {{{{0, 0}, {584, 1123}}}, 1125, {42, 1120}},  // field 2 alone
       {{{{338, 308}, {0, 0}}}, 625, {50, 615}},     // one extent over both
       {{{{1, 0}, {0, 314}}}, 625, {1, 2}},          // an end each: the two make one extent
+      {{{{0, 560}, {584, 0}}}, 1125, {42, 1119}},   // an end each, the start in the second place
+      {{{{0, 0}, {338, 308}}}, 625, {50, 615}},     // one extent over both, in the second place
+      {{{{0, 0}, {584, 584}}}, 1125, {42, 42}},     // one line of one field
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(textOf(c.fields[0]) + " and " + textOf(c.fields[1]));
@@ -153,6 +171,31 @@
   EXPECT_EQ(calcFieldCentre({{{21, 560}, {584, 1123}}}, 1125), (vidCentre_t{291, 853}));
   EXPECT_EQ(calcFieldCentre({{{41, 557}, {603, 1120}}}, 1125), (vidCentre_t{299, 299}));
   EXPECT_EQ(calcFieldCentre({{{20, 262}, {283, 525}}}, 525), (vidCentre_t{404, 141}));
+}
+
+TEST(VidStdFields, CentreASizeInASingleExtent) {
+  // The 540 lines of field 1 alone run from 41 to 1119 in the picture. A size counts the lines of
+  // field 2 between them too, so the largest is 1079.
+  const vidRangePair_t field1 = {{{21, 560}, {0, 0}}};
+  EXPECT_EQ(calcCentreFieldRange(1079, field1, 1125, true), (vidRange_t{21, 560}));
+  // One line less on each side, progressive 42..1118, begins and ends in the other field.
+  EXPECT_EQ(calcCentreFieldRange(1077, field1, 1125, true), (vidRange_t{584, 1122}));
+  // A size of 1078 leaves one line over: before 42..1119 or behind 41..1118.
+  EXPECT_EQ(calcCentreFieldRange(1078, field1, 1125, true), (vidRange_t{584, 560}));
+  EXPECT_EQ(calcCentreFieldRange(1078, field1, 1125, false), (vidRange_t{21, 1122}));
+  // Field 2 alone is 42..1120, and 43..1119 within it belongs to field 1.
+  EXPECT_EQ(calcCentreFieldRange(1077, {{{0, 0}, {584, 1123}}}, 1125, true), (vidRange_t{22, 560}));
+  // One extent over both fields, progressive 50..615, and 51..614 within it.
+  EXPECT_EQ(calcCentreFieldRange(564, {{{338, 308}, {0, 0}}}, 625, true), (vidRange_t{26, 620}));
+}
+
+TEST(VidStdFields, HaveTheirCentreInASingleExtent) {
+  // One field alone covers an odd number of lines, so its centre is one line: progressive 580 for
+  // field 1 and 581 for field 2.
+  EXPECT_EQ(calcFieldCentre({{{21, 560}, {0, 0}}}, 1125), (vidCentre_t{853, 853}));
+  EXPECT_EQ(calcFieldCentre({{{0, 0}, {584, 1123}}}, 1125), (vidCentre_t{291, 291}));
+  // One extent over both, progressive 50..615: between 332 and 333.
+  EXPECT_EQ(calcFieldCentre({{{338, 308}, {0, 0}}}, 625), (vidCentre_t{167, 479}));
 }
 
 TEST(CalcOutsideRegion, GivesWhatLiesBeforeAndAfter) {
@@ -307,6 +350,47 @@
   }
 }
 
+TEST(VidStdGeometry, TakesOneFieldAloneInEitherPlace) {
+  for (const uint32_t tlpf : totals()) {
+    SCOPED_TRACE(tlpf);
+    forEveryExtentOfOneField(tlpf, [tlpf](const vidRange_t& e) {
+      // Between two lines of a field lies one of the other, so n lines cover 2n - 1 lines of the
+      // picture, and their middle is the line n - 1 behind the first.
+      const vidRange_t joined = intToProgRange(e, tlpf);
+      ASSERT_EQ(sizeOf(joined), 2 * sizeOf(e) - 1) << textOf(e);
+      const uint32_t middle = progToIntLine(joined.start + sizeOf(e) - 1, tlpf);
+      const vidRangePair_t places[] = {{{e, {0, 0}}}, {{{0, 0}, e}}};
+      for (const vidRangePair_t& fields : places) {
+        ASSERT_EQ(fieldToProgRange(fields, tlpf), joined) << textOf(e);
+        ASSERT_EQ(calcFieldCentre(fields, tlpf), (vidCentre_t{middle, middle})) << textOf(e);
+        ASSERT_EQ(calcCentreFieldRange(sizeOf(joined), fields, tlpf, true), e) << textOf(e);
+      }
+    });
+  }
+}
+
+TEST(VidStdGeometry, TakesOneExtentOverBothFieldsLikeTheFieldsItSplitsInto) {
+  for (const uint32_t tlpf : totals()) {
+    SCOPED_TRACE(tlpf);
+    forEveryExtent(tlpf, 2, [tlpf](const vidRange_t& e) {
+      const vidRange_t raster = progToIntRange(e, tlpf);
+      const vidCentre_t centre = calcFieldCentre(splitIntoFields(raster, tlpf), tlpf);
+      // The two ends stand in one place together, or in one each.
+      const vidRangePair_t places[] = {
+          {{raster, {0, 0}}},
+          {{{0, 0}, raster}},
+          {{{raster.start, 0}, {0, raster.stop}}},
+          {{{0, raster.stop}, {raster.start, 0}}},
+      };
+      for (const vidRangePair_t& fields : places) {
+        ASSERT_EQ(fieldToProgRange(fields, tlpf), e) << textOf(e);
+        ASSERT_EQ(calcFieldCentre(fields, tlpf), centre) << textOf(e);
+        ASSERT_EQ(calcCentreFieldRange(sizeOf(e), fields, tlpf, true), raster) << textOf(e);
+      }
+    });
+  }
+}
+
 TEST(VidStdGeometry, LeavesEveryLineInsideOrOutside) {
   for (const uint32_t tlpf : totals()) {
     SCOPED_TRACE(tlpf);
@@ -440,6 +524,9 @@
   EXPECT_DEATH(fieldToProgRange({{{21, 0}, {0, 0}}}, 1125), count);
   EXPECT_DEATH(fieldToProgRange({{{21, 560}, {584, 0}}}, 1125), count);
   EXPECT_DEATH(fieldToProgRange({{{21, 560}, {0, 1123}}}, 1125), count);
+  // The centre and the centring of a size join the fields first, so they stop at the same check.
+  EXPECT_DEATH(calcFieldCentre({{{21, 560}, {584, 0}}}, 1125), count);
+  EXPECT_DEATH(calcCentreFieldRange(1, {{{0, 0}, {0, 0}}}, 1125, true), count);
   // Starts 21 and 585 convert to progressive 41 and 44, which are not neighbouring lines; 582
   // gives 38.
   EXPECT_DEATH(fieldToProgRange({{{21, 560}, {585, 1123}}}, 1125), neighbours);  // starts
